The table of layer collision cases can only switch layer pairs off. No row can say what should happen once a ban has been lifted, whether in the same order, in the opposite order, or for a different pair that shares a layer. The table also stops at layer 10, although valid layers run to 31. Please let a case allow pairs again after the bans, and cover those situations and the top layer. For each case, also check directly what the matrix reports for the case's two layers in both orders, so that a failure shows whether the matrix or the simulation is wrong.

LayerCase holds the two layers, a list of ignored pairs and the expected outcome in meet. Place copies the layers onto the objects and calls IgnoreLayerCollision for each ignored pair, always with the default third argument, so it can only set bans. The call also accepts false as its third argument, which allows the pair again, and the table has no way to reach it. A world that cleared a ban in one order only would pass all five present rows.

The range of layers is the second gap. The rows use layers 3, 8, 9 and 10, while PhysicsWorld declares kLayerCount as 32 and documents layers 0 to 31. If the matrix is stored as bit masks, which is likely but not something I rely on, layer 31 is the sign bit of an int and the place where a shift or a bound goes wrong. Layer 0 paired with layer 31 exercises both ends of the range in one row, and layer 31 with itself covers the last diagonal entry.

I add the list of pairs to allow as a last member of LayerCase with an empty default. The struct is an aggregate and the existing rows initialise it by position, so a member anywhere else would force me to rewrite all of them. With the default, nothing_ignored and the other four rows compile as they are and keep their meaning. A separate test for each lifted ban is the alternative, but it would repeat the scene set-up that the parameterised tests already share through Place.

Order matters when a pair is in both lists. The bans go in first and the permissions second, so such a pair ends up allowed. I move this switching out of Place into its own helper, SwitchPairs, because the matrix can then be set without creating a piece or a ball. Place still assigns the layers first and then switches the pairs, and the rule that it runs before the first frame stays in its comment.

Take ball layer 8 and piece layer 9 with {8, 9} ignored. Under the present lines the only possible call is IgnoreLayerCollision(8, 9), and the row must expect meet to be false. With {9, 8} in the new list, IgnoreLayerCollision(9, 8, false) follows, and the row expects meet to be true. Because the matrix is documented as symmetric, GetIgnoreLayerCollision must then answer false for (8, 9) and for (9, 8).

The opposite mistake is lifting too much, for instance by clearing everything stored for a layer. For that I ban both {8, 9} and {8, 10}, then allow only {8, 10}, with the ball on 8 and the piece on 9. The expected outcome is that they still do not meet. This mirrors another_pair_ignored, which shows that a ban does not spread to a pair sharing layer 8. The new row shows the same for a permission.

The simulation outcome alone does not say where a fault lies, because a wrong result can come from the stored matrix or from the way the physics step consults it. The new parameterised test therefore reads the matrix straight after SwitchPairs and compares both orders with the negation of meet. That equivalence holds because every pair meets unless it is ignored, and the layers in the table all lie in the valid range. For ball layer 0 and piece layer 31 with {0, 31} ignored, both reads must be true. The test needs the harness so that an engine is current, but it runs no frame.

All the checks rest on behaviour that the physics world documents, so I expect them to hold without any change to the engine. Lifting or imposing a ban between frames is a question of timing, and I leave it out of this table, which describes the state before the first step. Row names stay in letters, digits and underscores, since they become the test names.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// `ignored` lists the layer pairs to switch off before the run, and `meet` says whether ball and
-// piece should still interact.
+// `ignored` lists the layer pairs to switch off before the run, `allowed` the pairs to switch on
+// again after that (none unless given), and `meet` says whether ball and piece should still
+// interact.
 struct LayerCase {
     const char* name;
     int ballLayer;
     int pieceLayer;
     std::vector<std::pair<int, int>> ignored;
     bool meet;
+    std::vector<std::pair<int, int>> allowed = {};
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -29,14 +31,23 @@
 
 class LayerMatrixTest : public ::testing::TestWithParam<LayerCase> {
 protected:
-    // Applies the case's layers and ignored pairs. The tests call it once the harness and both
+    // Sets the matrix for the case: the bans first, then the permissions, so a pair in both lists
+    // ends up allowed. Needs the harness but no objects.
+    void SwitchPairs() {
+        PhysicsWorld& world = PhysicsWorld::Current();
+        for (auto [a, b] : GetParam().ignored)
+            world.IgnoreLayerCollision(a, b);
+        for (auto [a, b] : GetParam().allowed)
+            world.IgnoreLayerCollision(a, b, false);
+    }
+
+    // Applies the case's layers and switches its pairs. The tests call it once the harness and both
     // objects exist, and before the first frame, so no step runs with the default layers.
     void Place(SceneObject& piece, SceneObject& ball) {
         const LayerCase& c = GetParam();
         piece.layer = c.pieceLayer;
         ball.layer = c.ballLayer;
-        for (auto [a, b] : c.ignored)
-            PhysicsWorld::Current().IgnoreLayerCollision(a, b);
+        SwitchPairs();
     }
 };
 
@@ -72,15 +83,33 @@
     }
 }
 
+// Reads the matrix without any step, which tells a wrong matrix from a step that misreads it.
+TEST_P(LayerMatrixTest, MatrixReportsTheBanInBothOrders) {
+    testing_support::EngineHarness h;
+    SwitchPairs();
+    const LayerCase& c = GetParam();
+    const PhysicsWorld& world = PhysicsWorld::Current();
+    EXPECT_EQ(world.GetIgnoreLayerCollision(c.ballLayer, c.pieceLayer), !c.meet);
+    EXPECT_EQ(world.GetIgnoreLayerCollision(c.pieceLayer, c.ballLayer), !c.meet);
+}
+
 // The two pair_ignored rows give the pair in opposite orders, so the matrix must be symmetric.
 // another_pair_ignored shares layer 8 with the ignored pair and must still meet.
+// The allowed_again rows lift the ban in either order; another_pair_allowed_again lifts only the
+// ban on 8 and 10, so 8 and 9 stay apart. The last two rows reach the top layer, 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerMatrixTest,
     ::testing::Values(LayerCase{"nothing_ignored", 9, 9, {}, true},
                       LayerCase{"pair_ignored", 8, 9, {{8, 9}}, false},
                       LayerCase{"pair_ignored_other_way_round", 8, 9, {{9, 8}}, false},
                       LayerCase{"another_pair_ignored", 8, 10, {{8, 9}}, true},
-                      LayerCase{"layer_with_itself", 3, 3, {{3, 3}}, false}),
+                      LayerCase{"layer_with_itself", 3, 3, {{3, 3}}, false},
+                      LayerCase{"allowed_again", 8, 9, {{8, 9}}, true, {{8, 9}}},
+                      LayerCase{"allowed_again_other_way_round", 8, 9, {{8, 9}}, true, {{9, 8}}},
+                      LayerCase{"another_pair_allowed_again", 8, 9, {{8, 9}, {8, 10}}, false,
+                                {{8, 10}}},
+                      LayerCase{"lowest_with_highest", 0, 31, {{0, 31}}, false},
+                      LayerCase{"highest_with_itself", 31, 31, {{31, 31}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ball stays on the default layer 0 and overlaps the piece throughout, so lifting the ban is
